The pose sheet draws its frames over light bands for the head, neck, body and legs, but nothing on the sheet says which band is which. Name each zone on every move's row, so a reviewer can tell where a pose or blow falls.

Each entry of `zoneBands` holds only a starting row, `y0`, and a `Colour`. The zones they stand for, head, neck, body and legs, are named only in comments, such as the one above `ZoneBand`. In `writePoseSheet`, the text to the left of the frames is `row.move`, drawn at `y + 4`. The band colours are close greys, for example 124, 118, 104 for the head against 104, 118, 124 for the neck, so the colour alone does not tell a reviewer which zone it marks.

I put the name into `ZoneBand` itself, so that the name, position and colour of a zone stay in one entry. A second table of names would have to be kept in the same order by hand. A single legend for the whole sheet would be shorter, but the sheet has one row per move, and a reader far down it would have to scroll back. I therefore draw the names on each row, just left of where the frames start at `margin + labelWidth`. Each name sits on a short strip of its own band colour, at the band's own height, which ties it to the band behind the frames.

For the row of "stand", the present code writes only "stand" in the left column. With the new code, the same row also shows "head" on a strip that starts at `y + 16 * scale`, "neck" at `y + 24 * scale`, "body" at `y + 40 * scale` and "legs" at `y + 56 * scale`. The move name stays at `y + 4`, above the head strip, so the two texts do not collide. The strip ends `frameGap` before the first frame, and the sheet needs no extra width because the strip lies inside the existing label column.

The strip is `8 * scale` high, which has to agree with the height of the bands behind the frames; that still has to be checked where they are drawn. The small font is 3x5, so a four-letter name should fit in the strip's 24 pixels. The generator's main program calls `writePoseSheet` with the writer and a path, and that call stays valid; only the image differs. A test could check that the strip's top-left pixel on a row has the head colour at `y + 16 * scale`, and the matching colour for each other zone.

@@ -192,13 +192,19 @@
 };
 
 // The zone rows a frame is drawn against (its box's top is the row above
-// the head row's two rows above): head, neck, body and legs, as light bands.
+// the head row's two rows above): head, neck, body and legs, as light bands,
+// each named at the left of the row.
 struct ZoneBand {
+    const char* name;
     int y0;
     Colour colour;
 };
 constexpr ZoneBand zoneBands[] = {
-    {16, {124, 118, 104}}, {24, {104, 118, 124}}, {40, {124, 112, 124}}, {56, {108, 124, 108}}};
+    {"head", 16, {124, 118, 104}},
+    {"neck", 24, {104, 118, 124}},
+    {"body", 40, {124, 112, 124}},
+    {"legs", 56, {108, 124, 108}},
+};
 
 }  // namespace
 
@@ -221,6 +227,14 @@
     int y = margin;
     for (const MoveRow& row : moves) {
         sheet.text(row.move, margin, y + 4, headingColour);
+        // Each zone's name on a short strip of its band, just left of the frames.
+        for (const ZoneBand& band : zoneBands) {
+            constexpr int stripWidth = 24;
+            const int left = margin + labelWidth - frameGap - stripWidth, top = y + band.y0 * scale;
+            for (int yy = 0; yy < 8 * scale; ++yy)
+                for (int xx = 0; xx < stripWidth; ++xx) sheet.set(left + xx, top + yy, band.colour);
+            sheet.text(band.name, left + 4, top + 5, labelColour);
+        }
         // Fighter A as drawn facing right, then fighter B as drawn facing left.
         int x = margin + labelWidth;
         for (const char* folder : {"spritesA/", "spritesB/"}) {
